When a feed's alerts are incomplete, outdated or do not match the timetable, the state's error holds just the sentence for the user. If the last fetch failed too, the reason for that failure is dropped, so nobody can tell from the error why newer alerts do not arrive. The error for a mismatch also does not list the selector counts behind the verdict. For these three kinds, please put the findings into the error's info under `debugDescription`, together with any fetch failure that the verdict hides. The user's sentence, the error code and the kinds must stay as they are.

`judgeAlerts` gives an error to three kinds: `incomplete`, `notMatching` and `outdated`. Each error carries one sentence for the user. After the call, `stateOf` replaces the error with `facts.failure` only when `state.knowsLines()` is true, which covers the fresh and stale results. For the other three kinds the comment says plainly that they keep their own error, not the fetch failure. That is the right choice for the user, because the fault of the alerts is the reason why the lines are unknown. It does mean that the text of `facts.failure` goes nowhere.

This matters most for an outdated feed. A header more than a day old can come from an operator who has stopped writing alerts, or from a feed whose fetches have recently begun to fail as well. The state keeps the number of failures and the time of the last one, but not the reason. Somebody who looks into the problem has to reproduce the fetch to learn whether the server refused it or the connection broke.

The mismatch has a similar gap. The condition joins two rules: `matchesNothing(facts.counts)`, and more than half of the selectors that name a route naming an unknown one. The error has one fixed reason for both, plus whatever `complaintOf` says. That text is probably a summary of the unmatched selectors, not a full list of the counts, so I do not want to rely on it to show which rule applied.

The program already has a place for this kind of text. Next to the key of the user's sentence there is `kDebugDescriptionKey`, which is meant for a sentence for developers in an error's info. I fill that key and leave the user's sentence alone. I decide against appending the failure to the user's sentence: it would make a short message long, and it would mix two causes in a place where people need one. I also decide against turning these states into `kept` or `unreachable`, because callers choose their texts and layout by the kind.

A helper, `withDetails`, takes the finished error, the findings and the facts, and returns the error with the extra entry. All three branches need the same handling of the hidden failure, so it belongs in one function and not in each branch. The counts get a helper of their own, `countsInWords`, which lists all six numbers that the two rules are based on. I write them as labels with numbers, so there is no singular or plural to care about, and a reader can check both rules against them.

Take an outdated feed at 2026-11-24T08:00:00Z with a header of 2026-11-21T08:00:00Z, alerts received at 07:55 and three failed fetches, the last at 07:59. Today the reason in the error is "its alerts are 3 days old", and the fetch failure is lost. With the change that sentence is the same, and the sentence for developers reads "the header says 2026-11-21T08:00:00Z, and the alerts last came at 2026-11-24T07:55:00Z; failed fetches in a row: 3, the last at 2026-11-24T07:59:00Z, because: " followed by the sentence of the failure.

For the mismatch, take 3 fitting and 4 unknown selectors, all 7 of which name a route, with 4 of those routes unknown. Twice 4 is 8, which is more than 7, so the feed is `notMatching` even though some selectors fit. The new text ends with "selectors with a route: 7, selectors with an unknown route: 4", and it starts with "fitting selectors: 3". That shows at once that the second rule decided and not the first.

Some values are optional. A fetch failure may come without a time, so `withDetails` mentions the time only when `facts.failed` is present. Without a failure, the text contains the findings alone. In the outdated branch `state.written` must be present, because the age is 0 without it and cannot exceed a day. `facts.received` is read in two branches. `stateOf` has to return before the call when no alerts ever came, and I state that precondition in the comment on `judgeAlerts`, so that a later caller does not miss it.

I keep everything that depends on `now` out of the new text and use fixed dates instead of ages. `FeedState` and `Error` compare by value, including the info, so a text that changes every second would make equal states look different. The received time, the failure count and the failure time are in the state already, so their changes show there anyway. One thing still has to be checked: any place that compares a whole error of these three kinds with one built by `failure` now sees the additional entry. Comparisons of the sentence or the code are not affected.

A test should pin down, for each of the three kinds, that `sentenceOf` returns the same text as before and that the info has the entry for developers. One case with a failed fetch should look for the failure's sentence in that entry, and one without a failure should check that no failed fetches are mentioned. A fresh feed with a failed fetch should still become `kept` with exactly `facts.failure` as its error, since `withDetails` never touches that path.

@@ -2,14 +2,16 @@
  * Turns the facts about a feed into one kind of `FeedState`, and works out when each feed must
  * next be looked at. `stateOf` first decides whether any alerts can be served at all.
  * `judgeAlerts` then checks the alerts in a fixed order: completeness, then matching, then age. A
- * failed fetch turns a usable result into `kept`. `nextRetry` and `graceEnd` give each state's
- * deadlines, and `nextUpdate` takes the earliest of them across all feeds.
+ * failed fetch turns a usable result into `kept`; beside any other result, it is told in the error's
+ * sentence for developers. `nextRetry` and `graceEnd` give each state's deadlines, and `nextUpdate`
+ * takes the earliest of them across all feeds.
  */
 #include "feeds/feed_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "shared/failure.h"
 
@@ -39,6 +41,35 @@
   return age < 2 * kDay ? count(age / kHour, "hour") : count(age / kDay, "day");
 }
 
+// All counts that decide whether the alerts match, e.g. "fitting selectors: 3, selectors not about
+// lines: 0, ...".
+std::string countsInWords(const SelectorCounts& counts) {
+  std::string words;
+  const auto add = [&words](const char* label, std::size_t count) {
+    words.append(words.empty() ? "" : ", ").append(label).append(": ").append(std::to_string(count));
+  };
+  add("fitting selectors", counts.fitting);
+  add("selectors not about lines", counts.notAboutLines);
+  add("unknown selectors", counts.unknown);
+  add("alerts without a selector", counts.alertsWithoutSelector);
+  add("selectors with a route", counts.namingRoutes);
+  add("selectors with an unknown route", counts.unknownRoutes);
+  return words;
+}
+
+/// The error with a sentence for developers beside the one for the user: the findings, and the failure of
+/// the last fetch if it failed, which the error would hide otherwise. The findings hold dates and no ages,
+/// so that the sentence does not change with the clock.
+Error withDetails(Error error, std::string findings, const FeedFacts& facts) {
+  if (facts.failure) {
+    findings += "; failed fetches in a row: " + std::to_string(facts.failures);
+    if (facts.failed) findings += ", the last at " + description(*facts.failed);
+    findings += ", because: " + sentenceOf(*facts.failure);
+  }
+  error.info.insert_or_assign(kDebugDescriptionKey, std::move(findings));
+  return error;
+}
+
 // False when there are no alerts at all, because the sum of unknown alerts and alerts without a
 // selector must be positive.
 bool matchesNothing(const SelectorCounts& counts) {
@@ -46,22 +77,30 @@
          counts.unknown + counts.alertsWithoutSelector > 0;
 }
 
-/// The faults of the alerts themselves, however they came.
+/// The faults of the alerts themselves, however they came. Only for a feed whose alerts came at least once,
+/// so that `facts.received` is present.
 void judgeAlerts(const FeedFacts& facts, Date now, FeedState& state) {
   // Without a header time the age is 0, so the feed is never stale or outdated. A header up to
   // five minutes ahead gives a negative age, which also counts as fresh.
   const Seconds age = state.written ? now - *state.written : Seconds(0);
   if (!facts.isWhole) {
     state.kind = Kind::incomplete;
-    state.error = unknownLines(facts.feed, "only changes have come so far, and no list of all alerts");
+    state.error =
+        withDetails(unknownLines(facts.feed, "only changes have come so far, and no list of all alerts"),
+                    "the last changes came at " + description(*facts.received), facts);
   } else if (matchesNothing(facts.counts) || 2 * facts.counts.unknownRoutes > facts.counts.namingRoutes) {
     state.kind = Kind::notMatching;
-    state.error = failure(FailureCode::unknown, complaintOf(facts.feed, facts.counts), "",
-                          "the alerts do not match the timetable");
+    state.error = withDetails(failure(FailureCode::unknown, complaintOf(facts.feed, facts.counts), "",
+                                      "the alerts do not match the timetable"),
+                              countsInWords(facts.counts), facts);
   } else if (age > kDay) {
     state.kind = Kind::outdated;
     state.since = state.written;
-    state.error = unknownLines(facts.feed, "its alerts are " + ageInWords(age) + " old");
+    // The age is above 0 only with a header time, so `written` is present.
+    state.error = withDetails(unknownLines(facts.feed, "its alerts are " + ageInWords(age) + " old"),
+                              "the header says " + description(*state.written) +
+                                  ", and the alerts last came at " + description(*facts.received),
+                              facts);
   } else if (age > kHour) {
     state.kind = Kind::stale;
     state.since = state.written;
@@ -89,7 +128,7 @@
   judgeAlerts(facts, now, state);
   // Only a fresh or stale result becomes `kept`. A stale feed's `since` is then changed from the
   // header time to the receipt time. Incomplete, not-matching and outdated states keep their own
-  // error, not the fetch failure.
+  // error, which tells the fetch failure only in its sentence for developers.
   if (facts.failure && state.knowsLines()) {
     state.kind = Kind::kept;
     state.since = facts.received;
